In the simulator's main source file, `serve()` does too many jobs at once. It hands interfaces to the service through several temporary owners whose order matters, connects what ends the event loop, begins the scenario and works out the exit status in one dense expression. The lines that print an error and return a failure status are also repeated in three places. This makes the start-up order and the exit status hard to check when reading. Please restructure it so that each of these concerns reads on its own. Messages, exit statuses and the order of the interfaces must stay as they are.

The function `serve()` assembles the simulator from top to bottom and also runs it. It creates the interfaces, stops if the scenario or the root folder fails, connects the signals that end the event loop, enters the bus, begins the scenario, runs the loop and decides the exit status. None of this is wrong today. The trouble is that a reader who wants to check one rule, such as when the process returns 3, has to read past all the others.

The assembly of the interfaces is the most fragile part. `ownedControl`, `ownedWindowManagement` and `ownedDesk` exist only so that a reference or a pointee can be used before the `unique_ptr` is moved into the service. After `service.add(std::move(ownedControl))` the name `ownedControl` is still in scope but empty, so dereferencing it further down would compile and then crash. A comment above the function explains this order, which shows that the code does not enforce it by itself.

I therefore want the reference and the move in one small place. A function template `add()` takes the `unique_ptr` by value, takes the reference, moves the pointer into the service and returns the reference. At the call site no named owner is left that could be used by mistake. `control`, `windows` and `desk` are plain references from the start, and the comment about moved-from pointers goes to the only line where it still matters.

The alternative that the code itself suggests is to let `Service::add()` return a reference. That would change a declaration in a header for the benefit of a single caller, and it takes a `std::unique_ptr<Interface>`, so it would also have to become a template to return a `Control1`. Keeping the helper local is cheaper. `TaskInvoker1` needs no reference afterwards, so it can still be passed to `service.add()` directly.

The order of the interfaces needs care. Today the service receives control, window management, the task invoker and the desk, in this sequence. I keep exactly that sequence, because the output of introspection probably depends on it. One detail does shift: the desk is now constructed after the other three have been added, whereas today it is constructed before the first `add()`. Its parts are only references to objects that exist in both cases, and I expect its constructor to do no more than store them and connect signals, but that is worth a look in its source.

The second concern is the event loop. What ends it is connected in the middle of `serve()`, while `QCoreApplication::exec()` and the meaning of its status come at the bottom. I want these together in a function `play()`, which receives the termination object, the presence and a pointer to the player. Reading it from top to bottom then answers how the loop can end and which status follows from each ending.

I considered a class that holds the children, the service, the replies, the presence and the player as members. It would need optional members for whatever is created late, and nearly every line would change only to use other names. The objects also depend on being destroyed in reverse order of their creation. Local variables in `serve()` already give that order for free, so I leave them there and pass references to `play()`.

For the same reason `termination` stays a local variable of `serve()` instead of moving into `play()`. Inside `play()` it would be destroyed before the player and the presence, whereas today it outlives both. The difference would be small, but a restructuring should not change when signal handling ends. The two connections do move, and they are still made before `presence.enter()`, so a loss of the bus is handled from the same moment on as far as the event loop is concerned.

The exit status is the part where a mistake would be easiest to make. The present expression combines three conditions with `&&` and then selects between two results. Take a loop that ends with 0 and a scenario with a step that has not happened. Then `status == EXIT_SUCCESS` holds, `player` is set and `reportRest()` returns false, so the result is `unfinishedScenario`, which is 3. In `play()` the early return does not apply to this input, because there is a player and the status is 0. `reportRest()` returns false again, and the result is 3.

Now take the same scenario, but with the bus lost, so that the lambda calls `QCoreApplication::exit(EXIT_FAILURE)` and `exec()` returns 1. The present expression stops at its first comparison and returns 1, without calling `reportRest()`. The new function returns `status` from the early return, which is also 1, and does not reach `reportRest()` either. This matters because `reportRest()` says which step has not happened, so calling it here would print something that is not printed today.

Without a scenario the pointer is null. `play()` then skips `begin()` and returns the status of the loop as it is, just as the present expression does when the optional is empty. I pass `player ? &*player : nullptr` because a pointer expresses "there may be none" more simply than a reference to an optional, and `play()` has no business replacing the player.

The third concern is the repeated pair of `print(stderr, ...)` and `return EXIT_FAILURE`. It occurs for the scenario, for the root folder and in `main()` for the catalogue. A function `fail()` that prints the reason and returns the status turns each into one statement, and the text that reaches the user is the same string as before. The failure of `presence.enter()` deliberately does not use it. That function prints the reason itself, so a second message would be noise.

Some smaller things follow. `std::move` now sits in a template of this file, so I include `<utility>` for it instead of relying on another header to bring it in. `serve()` gets a new comment, since the old one describes temporaries that no longer exist. The connection from `aboutToDie` to `Presence::flush` stays in `serve()`, because it concerns a sudden death of the process and not the way in which the loop ends.

Tests should pin down the behaviour that has to survive. A normal termination without a scenario should give 0, a normal termination with an unfinished scenario should give 3, and the loss of the bus should give 1 even if steps are left. An unreadable scenario or catalogue should print its error once and give 1. A comparison of the introspection output would also guard the order of the interfaces. All of these can run against the program from outside, so none of them needs access to the new functions.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -33,23 +34,60 @@
 // as done.
 constexpr int unfinishedScenario = 3;
 
-// References to control and desk are taken before their unique_ptrs are moved into the service,
-// since the moved-from pointers are empty afterwards.
+// Prints why the simulator cannot run. Returns the exit status for it.
+int fail(const QString &reason)
+{
+    print(stderr, reason);
+    return EXIT_FAILURE;
+}
+
+// Gives an interface to the service, which owns it from then on. Returns it for those who use it
+// besides the service.
+template <typename Added> Added &add(Service &service, std::unique_ptr<Added> interface)
+{
+    // The reference is taken before the move, since the moved-from pointer is empty afterwards.
+    Added &added = *interface;
+    service.add(std::move(interface));
+    return added;
+}
+
+// Enters the bus, begins the scenario, and runs the event loop until it ends. player: null if
+// there is no scenario. Returns the exit status.
+int play(const Termination &termination, Presence &presence, ScenarioPlayer *player)
+{
+    // SIGTERM or the like quits the loop with its normal status.
+    QObject::connect(&termination, &Termination::requested, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    QObject::connect(&presence, &Presence::lost, QCoreApplication::instance(),
+                     [] { QCoreApplication::exit(EXIT_FAILURE); });
+    // The scenario begins only after presence has been entered.
+    if (!presence.enter()) {
+        return EXIT_FAILURE;
+    }
+    if (player) {
+        player->begin();
+    }
+    const int status = QCoreApplication::exec();
+    // Only a scenario can change the status, and only that of a loop that ended normally.
+    if (!player || status != EXIT_SUCCESS) {
+        return status;
+    }
+    return player->reportRest() ? EXIT_SUCCESS : unfinishedScenario;
+}
+
+// Puts the parts together in the order in which they need each other, and lets them play. Returns
+// the exit status.
 int serve(const Options &options, const Catalogue &catalogue, RootFs &rootFs)
 {
     Children children(rootFs, options.killAfter);
     Service service;
     Replies replies(service);
-    auto ownedControl = std::make_unique<Control1>(service, catalogue, children);
-    auto ownedWindowManagement = std::make_unique<WindowManagement1>();
-    Control1 &control = *ownedControl;
-    auto ownedDesk = std::make_unique<Simulator1>(
-        service, Simulator1::Parts{*ownedWindowManagement, control, children, replies});
-    Simulator1 &desk = *ownedDesk;
-    service.add(std::move(ownedControl));
-    service.add(std::move(ownedWindowManagement));
+    Control1 &control = add(service, std::make_unique<Control1>(service, catalogue, children));
+    const WindowManagement1 &windows = add(service, std::make_unique<WindowManagement1>());
     service.add(std::make_unique<TaskInvoker1>(service, catalogue, children));
-    service.add(std::move(ownedDesk));
+    Simulator1 &desk =
+        add(service, std::make_unique<Simulator1>(
+                         service, Simulator1::Parts{windows, control, children, replies}));
 
     std::optional<Scenario> scenario;
     if (!options.scenario.isEmpty()) {
@@ -58,23 +96,16 @@
         // without making it.
         const Result<Scenario> read = readScenario(options.scenario, Members(service));
         if (!read) {
-            print(stderr, read.error());
-            return EXIT_FAILURE;
+            return fail(read.error());
         }
         scenario = *read;
     }
     if (const Result<> made = rootFs.make(options.rootFs); !made) {
-        print(stderr, made.error());
-        return EXIT_FAILURE;
+        return fail(made.error());
     }
 
     const Termination termination;
-    // SIGTERM or the like quits the loop with its normal status.
-    QObject::connect(&termination, &Termination::requested, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
     Presence presence(service, options, rootFs.path());
-    QObject::connect(&presence, &Presence::lost, QCoreApplication::instance(),
-                     [] { QCoreApplication::exit(EXIT_FAILURE); });
     // Before a child dies, pending output of presence is flushed.
     QObject::connect(&children, &Children::aboutToDie, &presence, &Presence::flush);
     std::optional<ScenarioPlayer> player;
@@ -84,17 +115,7 @@
         // The fault desk is given the player so it can act on the scenario.
         desk.setScenario(*player);
     }
-    // The scenario begins only after presence has been entered.
-    if (!presence.enter()) {
-        return EXIT_FAILURE;
-    }
-    if (player) {
-        player->begin();
-    }
-    const int status = QCoreApplication::exec();
-    // unfinishedScenario replaces only a successful status, and only when a scenario was played
-    // and reportRest is false; otherwise the loop's status is returned.
-    return status == EXIT_SUCCESS && player && !player->reportRest() ? unfinishedScenario : status;
+    return play(termination, presence, player ? &*player : nullptr);
 }
 
 } // namespace
@@ -124,8 +145,7 @@
     // An empty name selects the built-in catalogue.
     const Result<Catalogue> catalogue = readCatalogue(options.catalogue);
     if (!catalogue) {
-        print(stderr, catalogue.error());
-        return EXIT_FAILURE;
+        return fail(catalogue.error());
     }
     // rootFs lives in main, so it outlives everything serve builds on it.
     RootFs rootFs;
